The status bar's drawing code borrows and returns GDI state by hand. Selecting a pane font, copying a pane's bitmap and drawing it with its transparent colour each keep the previously selected object in a variable. Each then puts it back and frees the temporary handles in separate lines further down. The transparent drawing alone tracks fourteen such handles. A missed or misordered line there would leak a handle or leave a caller's DC changed. Make this clean-up follow automatically from the set-up, with the same drawing, measurements and results as today.

The code that draws and measures panes uses raw GDI handles, and the same pattern recurs in four functions. A font or bitmap is selected, the object it replaced is kept in a local variable, some work happens, and the previous object is selected back. Where the DC or bitmap is temporary, it is deleted as well. Set-up and clean-up are written separately, so the reader has to match them by eye.

The font case appears twice in nearly identical form. PercentWidth selects the result of PaneFont if it is not null, measures "999%", and then restores the old font if there was one. DrawItem does the same around its TextOut, on a DC that belongs to the caller. Both repeat the conditional expression at the start and the null test at the end.

The bitmap case is longer. SetPaneBitmap creates two memory DCs, selects the caller's hBitmap into one and the new copy into the other, blits, and then needs four more statements to undo that. DrawTransparentBitmap makes five memory DCs and four temporary bitmaps, and it remembers five previous objects. That is fourteen local handles, and the names oldBmp to oldCopy exist only for the block at the end of the function.

This is correct today, so I am not fixing a wrong picture. The weakness is that the correctness depends on lists that must agree with each other. Another mask in DrawTransparentBitmap would have to be entered in the creation lines, the selection lines, the restoring lines and one or both deletion loops. If one of them were forgotten, the code would still compile and would leak on each call, or would try to delete a bitmap that is still selected.

I want each of these pairs to be one object whose destructor performs the second half. Three small classes in the unnamed namespace cover the cases. SelectedFont holds a font selection in someone else's DC, ScratchBitmap owns a temporary bitmap, and SelectedBitmapDC owns a memory DC with one bitmap selected into it. They sit beside IsRgb because they are private helpers of this source file and the class declaration does not need to know them.

The framework's own CDC is an alternative, since it deletes a DC it made itself. It does not solve the main problem, though, because its SelectObject still hands back the previous object for the caller to keep and restore. A single function that undoes everything at the end would also leave creation and release apart. Tying the release to the object's lifetime removes the need for a second list.

I keep the bitmap and its DC in separate classes because ownership differs. In SetPaneBitmap neither bitmap is temporary: hBitmap stays with the caller, and the copy belongs to the PaneBitmap record. In DrawTransparentBitmap, bitmap.hBitmap is likewise only borrowed, while work, copy, mask and inverse are temporary. SelectedBitmapDC therefore never deletes a bitmap, and ScratchBitmap is used for the four that must go.

Order matters in DrawTransparentBitmap, because GDI does not delete a bitmap that is still selected into a DC. C++ destroys locals in reverse order of declaration. With the four bitmaps declared before the five DCs, every DC deselects its bitmap and is deleted before the first bitmap is deleted. Today all five selections are undone first, then the bitmaps are deleted, then the DCs. The new sequence differs in detail but respects the same rule, and I state the rule in a comment where the bitmaps are declared.

The two conversion operators let these objects be passed where an HDC or HBITMAP is expected. The DC variables keep their names bmpDC, maskDC, invDC, workDC and copyDC, so the raster operations between set-up and clean-up need no change. Copying is disabled on all three classes, since a copy would restore or delete the same handle twice.

Take one call of DrawTransparentBitmap for a bitmap of 16 by 16 pixels. The present lines create five DCs, two one-bit bitmaps of 16 by 16 and two colour bitmaps of the same size, then make five restoring calls, four DeleteObject calls and five DeleteDC calls. The new lines create the same five DCs and four bitmaps with the same arguments, and the destructors make the same five, four and five calls. The colour bitmaps are now created before the masks, which has no effect on their contents.

For the font, suppose the DC holds font A and PaneFont returns font B. Today PercentWidth stores A, selects B, measures, selects A again and returns the width of the rectangle. With SelectedFont the constructor stores A and selects B, the return value is computed while the object is alive, and the destructor then selects A. If PaneFont returns null, the present code selects nothing and its later null test skips the restore. The constructor and destructor make the same two decisions.

DrawItem needs a little care because its DC belongs to the caller. Text colour and background mode are still put back explicitly, and the font now follows when the function ends, after the background mode instead of before it. These three settings are independent of each other, so the caller gets back the same DC state. The comment there says that all three are restored at that point, which would no longer be accurate, so I reword it. In PercentWidth the CClientDC is declared before the font selection, so the DC is released only after its font has been restored.

In SetPaneBitmap the two DCs now live until the end of the block that makes the copy. They remain alive while nMode and crTransparent are stored, which does not touch GDI. They are gone before the old pane bitmap is deleted and before the new one is put in its place, so the stored copy is not left selected anywhere. The requirement that hBitmap is not selected elsewhere during the call still holds, and its comment stays beside the selection.

Callers should notice nothing: the painter calls DrawBitmapPanes as before, and SetPaneBitmap still returns FALSE for CLR_INVALID as the transparent colour. A useful test would call DrawItem on a memory DC with a known font, text colour and background mode, and check that all three are unchanged afterwards. Another would select the caller's bitmap into a different DC right after SetPaneBitmap, which works only if it was deselected. Comparing pixels of a pane bitmap with a transparent area would confirm that the masking is the same.

@@ -110,6 +110,63 @@
 
 // A colour with its high byte set (CLR_INVALID, CLR_DEFAULT, a palette reference) is no RGB colour of a pane.
 bool IsRgb(COLORREF colour) { return (colour & 0xFF000000) == 0; }
+
+// A font selected into a DC for as long as the object lives; the destructor selects the previous
+// one back. The DC belongs to someone else and has to outlive the object. A null font leaves the
+// DC as it is.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : m_dc(dc), m_old(font != nullptr ? ::SelectObject(dc, font) : nullptr) { }
+    ~SelectedFont()
+    {
+        if (m_old != nullptr)
+            ::SelectObject(m_dc, m_old);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// A temporary bitmap, deleted with the object. GDI does not delete a bitmap that is still selected
+// into a DC, so it has to be declared before the SelectedBitmapDC that uses it: locals are
+// destroyed in reverse order.
+class ScratchBitmap {
+public:
+    explicit ScratchBitmap(HBITMAP bitmap) : m_bitmap(bitmap) { }
+    ~ScratchBitmap() { ::DeleteObject(m_bitmap); }
+    ScratchBitmap(const ScratchBitmap&) = delete;
+    ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+    operator HBITMAP() const { return m_bitmap; }
+
+private:
+    HBITMAP m_bitmap;
+};
+
+// A memory DC with one bitmap selected into it. The destructor deselects the bitmap and deletes
+// the DC, but never the bitmap, which belongs to someone else.
+class SelectedBitmapDC {
+public:
+    SelectedBitmapDC(HDC compatible, HBITMAP bitmap)
+        : m_dc(::CreateCompatibleDC(compatible)), m_old(::SelectObject(m_dc, bitmap))
+    {
+    }
+    ~SelectedBitmapDC()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteDC(m_dc);
+    }
+    SelectedBitmapDC(const SelectedBitmapDC&) = delete;
+    SelectedBitmapDC& operator=(const SelectedBitmapDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    // Declared before m_old, whose initializer already selects into this DC.
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
 
 } // namespace
 
@@ -248,12 +305,9 @@
 int CUIStatusBar::PercentWidth(int nIndex)
 {
     CClientDC dc(this);
-    const HFONT font = PaneFont(nIndex);
-    const HGDIOBJ old = font != nullptr ? ::SelectObject(dc.m_hDC, font) : nullptr;
+    const SelectedFont font(dc.m_hDC, PaneFont(nIndex));
     CRect measure(0, 0, 0, 0);
     dc.DrawText(CString("999%"), &measure, DT_CALCRECT | DT_SINGLELINE);
-    if (old != nullptr)
-        ::SelectObject(dc.m_hDC, old);
     return measure.Width();
 }
 
@@ -296,17 +350,11 @@
         pCopy = new PaneBitmap;
         pCopy->size = CSize(info.bmWidth, info.bmHeight);
         pCopy->hBitmap = ::CreateCompatibleBitmap(screen.m_hDC, info.bmWidth, info.bmHeight);
-        const HDC from = ::CreateCompatibleDC(screen.m_hDC);
-        const HDC to = ::CreateCompatibleDC(screen.m_hDC);
         // GDI selects a bitmap into one memory DC at a time, so the caller must not have hBitmap
         // selected elsewhere during this call.
-        const HGDIOBJ oldFrom = ::SelectObject(from, hBitmap);
-        const HGDIOBJ oldTo = ::SelectObject(to, pCopy->hBitmap);
+        const SelectedBitmapDC from(screen.m_hDC, hBitmap);
+        const SelectedBitmapDC to(screen.m_hDC, pCopy->hBitmap);
         ::BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
-        ::SelectObject(from, oldFrom);
-        ::SelectObject(to, oldTo);
-        ::DeleteDC(from);
-        ::DeleteDC(to);
         pCopy->nMode = nMode;
         pCopy->crTransparent = crTransparent;
     }
@@ -394,18 +442,16 @@
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     const CRect item(lpDrawItemStruct->rcItem);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    const HFONT font = PaneFont(index);
-    const HGDIOBJ oldFont = font != nullptr ? ::SelectObject(pDC->m_hDC, font) : nullptr;
+    const SelectedFont font(pDC->m_hDC, PaneFont(index));
     const COLORREF oldColor = pDC->SetTextColor(m_paneColors[index]);
     const CString text = GetPaneText(index);
     const CSize extent = pDC->GetTextExtent(text);
     // Half the spare height goes above the text: a pane 18 high with text 14 high starts it 2
     // pixels down.
     pDC->TextOut(item.left + 2, item.top + (item.Height() - extent.cy) / 2, text);
-    // The DC belongs to the caller, so colour, font and background mode are all put back.
+    // The DC belongs to the caller, so colour and background mode are put back here, and the font
+    // follows when its selection ends with the function.
     pDC->SetTextColor(oldColor);
-    if (oldFont != nullptr)
-        ::SelectObject(pDC->m_hDC, oldFont);
     pDC->SetBkMode(oldMode);
 }
 
@@ -468,26 +514,23 @@
     const HDC dc = pDC->m_hDC;
     // All the work happens off screen at the bitmap's own scale, and only the finished picture is
     // copied to the target, which avoids flicker.
-    const HDC bmpDC = ::CreateCompatibleDC(dc);
-    const HDC maskDC = ::CreateCompatibleDC(dc);
-    const HDC invDC = ::CreateCompatibleDC(dc);
-    const HDC workDC = ::CreateCompatibleDC(dc);
-    const HDC copyDC = ::CreateCompatibleDC(dc);
+    // The bitmaps are declared before the DCs below, so that each is deselected before it is
+    // deleted.
+    const ScratchBitmap work(::CreateCompatibleBitmap(dc, w, h));
+    const ScratchBitmap copy(::CreateCompatibleBitmap(dc, w, h));
     // One bit per pixel: a blit from a colour DC turns pixels of the source's background colour to
     // 1 and all others to 0. This is how the transparent colour becomes the mask.
-    const HBITMAP mask = ::CreateBitmap(w, h, 1, 1, nullptr);
-    const HBITMAP inverse = ::CreateBitmap(w, h, 1, 1, nullptr);
-    const HBITMAP work = ::CreateCompatibleBitmap(dc, w, h);
-    const HBITMAP copy = ::CreateCompatibleBitmap(dc, w, h);
+    const ScratchBitmap mask(::CreateBitmap(w, h, 1, 1, nullptr));
+    const ScratchBitmap inverse(::CreateBitmap(w, h, 1, 1, nullptr));
     // After the masking each pixel is black in one of the two pictures: the pane's copy is black
     // where the bitmap shows, and the bitmap's copy is black where it is transparent. Combining
     // them with OR therefore keeps both unchanged. The white background and black text colours
     // make the one-bit masks expand to pure white and black.
-    const HGDIOBJ oldBmp = ::SelectObject(bmpDC, bitmap.hBitmap);
-    const HGDIOBJ oldMask = ::SelectObject(maskDC, mask);
-    const HGDIOBJ oldInv = ::SelectObject(invDC, inverse);
-    const HGDIOBJ oldWork = ::SelectObject(workDC, work);
-    const HGDIOBJ oldCopy = ::SelectObject(copyDC, copy);
+    const SelectedBitmapDC bmpDC(dc, bitmap.hBitmap);
+    const SelectedBitmapDC maskDC(dc, mask);
+    const SelectedBitmapDC invDC(dc, inverse);
+    const SelectedBitmapDC workDC(dc, work);
+    const SelectedBitmapDC copyDC(dc, copy);
 
     ::SetBkColor(bmpDC, bitmap.crTransparent);
     ::BitBlt(maskDC, 0, 0, w, h, bmpDC, 0, 0, SRCCOPY);
@@ -506,18 +549,6 @@
     ::SetStretchBltMode(dc, COLORONCOLOR);
     ::StretchBlt(dc, target.left, target.top, target.Width(), target.Height(), workDC, 0, 0, source.cx, source.cy,
         SRCCOPY);
-
-    ::SelectObject(bmpDC, oldBmp);
-    ::SelectObject(maskDC, oldMask);
-    ::SelectObject(invDC, oldInv);
-    ::SelectObject(workDC, oldWork);
-    ::SelectObject(copyDC, oldCopy);
-    // The bitmaps were deselected just before, because GDI does not delete a bitmap that is still
-    // selected into a DC.
-    for (HBITMAP b : { mask, inverse, work, copy })
-        ::DeleteObject(b);
-    for (HDC d : { bmpDC, maskDC, invDC, workDC, copyDC })
-        ::DeleteDC(d);
 }
 
 // Takes client coordinates and returns -1 for a point outside all panes, such as one in the gap
